The downloader test program can close its window at only one moment: while the song's bytes are being written into the folder. A closing user is just as likely to leave while the address is still being looked up, or after the save has ended, and neither case can be driven today. Please accept `close-looking-up`, which closes the window right after the look-up is asked for and saves nothing, and `close-when-done`, which closes it once the save has ended. `close`, no word at all, and the status 2 for an unknown word must behave as they do now.

The program plays a user at the downloader's window and takes a folder plus an optional word. The argument check accepts exactly one word, `close`, and that choice ends up in the bool `closeWhileSaving`. The bool is read once, after the save button is clicked, to choose between `Step::Close` and `Step::Done`. The close step then waits for `SavingInto` to report an open file in the folder. The only close a test can ask for is therefore one in the middle of the transfer.

Two other moments matter for an orderly end of the run. During a look-up, a worker is probably waiting on the site when shutdown begins, and it has to be released without filling a window that is going away. After a finished save, nothing should be left to abort, so the run should end like any quiet one. A bool cannot express a choice among these, so I replace it with a small enum, `CloseAt`, that has the values `Never`, `LookingUp`, `Saving` and `SaveEnded`.

The alternative closest to the present code is a second and a third bool beside `closeWhileSaving`. That permits combinations with no meaning, and every step would have to test several flags. Adding a separate close step for each moment would repeat the call to `window->close()`. I prefer to keep the single `Step::Close` and ask one function, `TimeToClose`, whether the chosen moment has come. The step machine then only decides which click is the last one before closing.

For the look-up case, I considered waiting until a worker is counted as running. With a fast local site the look-up could end between two timer ticks, the count would already be back at zero, and the user would wait forever. So `TimeToClose` answers true at once for `LookingUp`, and the window closes on the next tick after the click. Whether the look-up is still in flight then depends on the site, so a test that needs this must make the site slow. The header comment says so, because the program cannot guarantee it alone.

For the finished save, checking for the song file would be tempting, but a failed save leaves no file and the user would never close. `RunningThreadCount` from the thread header drops to zero when every counted worker has returned, whatever the result. The downloader's window tests already wait on that count after clicking a button that starts a worker, which relies on the worker being counted by the time the click returns. The result box is probably shown by the same worker, in which case a zero count also means that the box has been answered.

Take the arguments `/tmp/d close-looking-up`. Today `strcmp` against `close` gives a non-zero result, so `main` returns 2 before any window exists. With the new parsing, `CloseMoment` gives `CloseAt::LookingUp`, the look-up click sets the step to `Step::Close`, and the next tick closes the window without a click on the save button. With `/tmp/d close`, `closeWhileSaving` is true today and the step after the save click is `Step::Close`. Afterwards the value is `CloseAt::Saving`, the step is the same, and the condition is still `SavingInto`.

The other inputs keep their results. With only a folder, the value is `CloseAt::Never`, and the step after the save click is `Step::Done` as before. An unknown word makes `CloseMoment` return an empty optional, which leads to the same status 2 as a wrong argument count. `CloseMoment` is called only when `argc` is 3, so it never reads a missing argument. The usage comment describes a run that ends while a song is being saved, which is no longer the whole truth, so it has to list the three words.

Tests that start this program should pin down a few things. With a slow site and `close-looking-up`, the run should end normally and the folder should stay empty. With `close-when-done`, the song should be there in full as `song.mp3` when the process exits. Both runs should still print the exit routines line.

@@ -1,19 +1,25 @@
 // The downloader program with a user at its window, for the tests that end
-// its run while a song is being saved:
-//   downloader_user FOLDER [close]
+// its run at a chosen moment:
+//   downloader_user FOLDER [close|close-looking-up|close-when-done]
 // Once the window is shown, the user looks the song up and, once the address
 // is shown, saves the song as FOLDER/song (the program appends ".mp3"),
-// answering the save dialog and any later box as ModalAnswerer does. With
-// "close", the user closes the window once the song's bytes are on their way
-// into FOLDER; otherwise what ends the run is up to the test. After the exit
+// answering the save dialog and any later box as ModalAnswerer does. The last
+// word says when the user closes the window:
+//   close             once the song's bytes are on their way into FOLDER;
+//   close-looking-up  right after asking for the address, saving nothing (the
+//                     look-up is still under way only when the site is slow);
+//   close-when-done   once the save has ended, whatever its result.
+// Without it, what ends the run is up to the test. After the exit
 // routines of the program have run, the program writes "exit routines ran"
 // and the address then left in ResolvedAddress, in brackets, to its standard
 // output.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "downloader/downloader_main.h"
+#include "platform/sys/threads.h"
 #include "platform/ui/runtime.h"
 #include "tests/downloader/downloader_test_support.h"
 
@@ -25,14 +31,45 @@
     std::fflush(stdout);
 }
 
+// When the user closes the window.
+enum class CloseAt { Never, LookingUp, Saving, SaveEnded };
+
+// The moment that the word after FOLDER names; nothing for an unknown word.
+std::optional<CloseAt> CloseMoment(const char* word)
+{
+    if (std::strcmp(word, "close") == 0)
+        return CloseAt::Saving;
+    if (std::strcmp(word, "close-looking-up") == 0)
+        return CloseAt::LookingUp;
+    if (std::strcmp(word, "close-when-done") == 0)
+        return CloseAt::SaveEnded;
+    return std::nullopt;
+}
+
+// True when the moment has come; asked once its last click has been made.
+bool TimeToClose(CloseAt closeAt, const std::filesystem::path& folder)
+{
+    switch (closeAt) {
+    case CloseAt::Never:
+        return false;
+    case CloseAt::LookingUp:
+        return true;
+    case CloseAt::Saving:
+        return downloader_test::SavingInto(::getpid(), folder);
+    case CloseAt::SaveEnded:
+        return platform::sys::RunningThreadCount() == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "close") != 0))
+    const std::optional<CloseAt> closeAt = argc == 3 ? CloseMoment(argv[2]) : CloseAt::Never;
+    if (argc < 2 || argc > 3 || !closeAt)
         return 2;
     const std::filesystem::path folder(argv[1]);
-    const bool closeWhileSaving = argc == 3;
     QApplication application(argc, argv);
     downloader_test::ModalAnswerer answerer({(folder / "song").string()});
     enum class Step { LookUp, Save, Close, Done } step = Step::LookUp;
@@ -47,16 +84,16 @@
             // routine has registered by now.
             platform::sys::RegisterExitCallback(SayExitRoutinesRan);
             QTest::mouseClick(&window->按钮EX1, Qt::LeftButton);
-            step = Step::Save;
+            step = *closeAt == CloseAt::LookingUp ? Step::Close : Step::Save;
             break;
         case Step::Save:
             if (!window->编辑框EX2.Content().empty()) {
                 QTest::mouseClick(&window->按钮EX5, Qt::LeftButton);
-                step = closeWhileSaving ? Step::Close : Step::Done;
+                step = *closeAt == CloseAt::Never ? Step::Done : Step::Close;
             }
             break;
         case Step::Close:
-            if (downloader_test::SavingInto(::getpid(), folder)) {
+            if (TimeToClose(*closeAt, folder)) {
                 window->close();
                 step = Step::Done;
             }
